Several checks in the session tests can pass without having tested anything. A fetch that fails midway looks like a shorter result, a value cut to the buffer looks whole, and a server log without the session's marker looks like a session that sent little. An unreadable descriptor list counts as no descriptors. The reconnect test frees the statement it says it leaves to SQLDisconnect, and the transaction tests never confirm that an inserted row existed before they look for its absence. Each of these situations should be reported as a failure, or really be exercised, so that a pass means something.

What these places have in common is that they turn a failure into an ordinary-looking value. The tests then compare that value and may be satisfied by it. I want each helper to say so when it could not do its job, and I want the two tests whose set-up does not match their claim to do what they say.

I start with `column`. Its loop runs while `SQLFetch` succeeds and then returns whatever it has collected. `SQL_NO_DATA` and `SQL_ERROR` both end the loop, and nothing looks at which one it was. The comment promises that the test fails when the query fails, but that holds only for the execution.

Suppose a query should give three rows and the third fetch returns `SQL_ERROR`. The present lines return two values and record no failure. With the new lines the same two values come back, but `EXPECT_EQ(rc, SQL_NO_DATA)` records a failure with the query text and the diagnostics of the statement. I keep returning the rows read so far, because the caller's own comparison then adds useful context to the message.

The result of `SQLGetData` is dropped as well. The buffer has 1024 bytes, so under the ODBC rules a value of 2000 characters arrives as its first 1023 characters together with `SQL_SUCCESS_WITH_INFO`. The present code pushes that piece as if it were the whole value, and a failed read is pushed as an empty string. I require `SQL_SUCCESS` here instead of anything that satisfies `SQL_SUCCEEDED`, because truncation is exactly the case that `SQL_SUCCEEDED` lets through. Reading long values in pieces would also work, but the queries in these tests probably all return short values, so a clear failure is enough.

A query that is refused at execution needs some care. It has already been reported by the existing expectation, and a second complaint that its return code is not `SQL_NO_DATA` would only be noise. I therefore return straight after a failed execution, before the fetch loop starts.

The next helper is `logged`, which collects statement texts up to the marker `until`. If the marker is never found, the loop simply runs out and the function returns everything it saw, possibly nothing. For an expectation that something was not sent, an empty list is the best possible answer, although it may only mean that logging was off or the table had been emptied. Callers read the log after running the marker themselves, so its absence always means that the log cannot be trusted. I return from inside the loop when the marker is met, and reaching the end of the function becomes a recorded failure.

The collation test is where this matters most. It accepts any count up to 1, so a count of 0 passes, and a log that recorded none of the three sessions gives exactly 0. I now read each session's log through `logged` with the marker it has just run, and I also expect `SET AUTOCOMMIT=1` among the statements before it, which shows that the logon itself was recorded. The final count and its bound stay as they are, because 0 is legitimate when an earlier logon has already asked the question.

The transaction fixture has a quieter gap. `insert` only executes the statement, and `visible` looks from another session. After a rollback a test expects the row not to be visible, but a row that never reached the table is not visible either. Reading the row back in the inserting session settles it, because a session sees its own uncommitted work. For id 2, say, the count must be "1" before the rollback, so a later absence can only come from the rollback. I put this in `insert` and not in the individual tests, so that every insert made through the fixture gets it.

`open_descriptors` returns 0 when `/proc/self/fd` cannot be opened. Its callers probably compare a count from before a loop with one from after it, and 0 equals 0, so a leak would go unnoticed on such a system. I make the function record a failure with `strerror(errno)` and return -1. A successful count can never be -1, and it is never 0 either, since the directory stream being read occupies a descriptor itself.

The reconnect test contradicts its own comment. It allocates a `qv::handle`, says that it is left for SQLDisconnect to free, and then assigns an empty handle to it three lines later. `qv::handle` is documented to free its handle with SQLFreeHandle, so the statement should be gone before `c.disconnect()` is called. Deleting that assignment would not help, because the destructor would free the statement at the end of the block anyway. The wrapper offers no way to give up ownership without freeing, so I allocate bare `SQLHSTMT` handles there.

While I am at it, I leave two statements instead of one: one that was only allocated, and one that has executed `select 1` and whose row is unread. An open result is the more interesting thing for a disconnect to clean up. I execute it after the `scalar` call, so that the check of the connection does not depend on two results being active at once. ODBC allows SQLDisconnect in both states, and the existing `ASSERT_EQ` on `c.disconnect()` covers the outcome.

These helpers now make promises of their own, so I pin the ones that can be provoked without special set-up. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well, because it demands exactly one failure containing a given text. Asking `logged` for session 0 and a marker that nobody sends must give the failure about the log. Running `select no_such_column` through `column` must give one failure and not two, which protects the early return. A fetch error in the middle of a result is harder to cause reliably, so I leave that one to the expectation itself.

The descriptor count gets a small test too. With one extra directory stream open it must rise by exactly one, and after `closedir` it must be back at the first value. That shows that equal counts really mean that nothing was left open. Nothing else has to change apart from the comments on the helpers, which should state the new failures, and the two includes for `errno` and the failure-checking macro.

@@ -2,10 +2,12 @@
 // the driver manager against the test MariaDB. What the driver sent is read
 // back from the server's own general query log; what a transaction did is
 // observed from a second connection (the mariadb client).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <string.h>
 
 #include <algorithm>
@@ -19,7 +21,8 @@
 const char *COLLATIONS = "select id, character_set_name from information_schema.collations ORDER BY id";
 
 // First column of every row of a query run through the driver; "NULL" for
-// SQL NULL. Fails the test when the query fails.
+// SQL NULL. Fails the test when the query fails, when fetching its rows ends
+// in an error, and when a value cannot be read whole.
 std::vector<std::string> column(const qv::handle &dbc, const std::string &sql)
 {
     std::vector<std::string> out;
@@ -29,12 +32,20 @@
         return out;
     SQLRETURN rc = SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << sql << "\n" << qv::describe(qv::diagnostics(stmt));
-    while (SQL_SUCCEEDED(rc) && SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
+    if (!SQL_SUCCEEDED(rc))
+        return out;
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
         char buf[1024] = "";
         SQLLEN ind = 0;
-        SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        // SQL_SUCCESS_WITH_INFO would be a value cut to the buffer
+        SQLRETURN got = SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
+        EXPECT_EQ(got, SQL_SUCCESS) << sql << "\nrow " << out.size() + 1 << "\n"
+                                    << qv::describe(qv::diagnostics(stmt));
         out.push_back(ind == SQL_NULL_DATA ? "NULL" : buf);
     }
+    // any other end is an error, not a shorter result
+    EXPECT_EQ(rc, SQL_NO_DATA) << sql << "\nafter row " << out.size() << "\n"
+                               << qv::describe(qv::diagnostics(stmt));
     return out;
 }
 
@@ -65,7 +76,9 @@
 
 // What the server logged for one session: each query's text (run as text, or
 // executed as a prepared statement, as direct queries are), and a change of
-// database as "Init DB <name>", up to (not including) the text `until`.
+// database as "Init DB <name>", up to (not including) the text `until`. Fails
+// the test when `until` is not there: the log was then off or emptied, and
+// what is missing from it proves nothing.
 std::vector<std::string> logged(const std::string &connection_id, const std::string &until)
 {
     std::vector<std::string> out;
@@ -80,9 +93,10 @@
         if (text.size() >= 2 && text.compare(text.size() - 2, 2, "\\0") == 0)
             text.resize(text.size() - 2);
         if (text == until)
-            break;
+            return out;
         out.push_back(r[0] == "Init DB" ? "Init DB " + text : text);
     }
+    ADD_FAILURE() << "session " << connection_id << ": '" << until << "' is not in the server's log";
     return out;
 }
 
@@ -190,13 +204,30 @@
     for (int i = 0; i < 3; i++) {
         qv::connection c;
         QV_ASSERT_SUCCEEDED(c.connect(qv::conn_str()), c.dbc);
-        ids += "," + scalar(c.dbc, "select connection_id()");
+        const std::string marker = "select connection_id()";
+        const std::string id = scalar(c.dbc, marker);
+        // the log holds this session's logon, so a collation query that is
+        // not counted below was not sent
+        const std::vector<std::string> sent = logged(id, marker);
+        EXPECT_NE(std::find(sent.begin(), sent.end(), "SET AUTOCOMMIT=1"), sent.end()) << "session " << id;
+        ids += "," + id;
     }
     // other tests log on to the same server meanwhile: only these sessions count
     auto asked = qv::server_rows("SELECT COUNT(*) FROM mysql.general_log WHERE thread_id IN (" + ids +
                                  ") AND argument = '" + std::string(COLLATIONS) + "'");
     ASSERT_FALSE(asked.empty());
     EXPECT_LE(std::stoi(asked[0][0]), 1);
+}
+
+// What the helpers above cannot read is one failure of the test that asked,
+// not an empty answer. No client session has the id 0.
+TEST(SessionSetup, HelpersReportWhatTheyCannotRead)
+{
+    EXPECT_NONFATAL_FAILURE(logged("0", "select 'never sent'"),
+                            "'select 'never sent'' is not in the server's log");
+    qv::connection c;
+    QV_ASSERT_SUCCEEDED(c.connect(qv::conn_str()), c.dbc);
+    EXPECT_NONFATAL_FAILURE(column(c.dbc, "select no_such_column"), "no_such_column");
 }
 
 // Without DATABASE the logon names none: the session asks the server.
@@ -273,7 +304,15 @@
         auto rows = qv::server_rows("SELECT COUNT(*) FROM " + table + " WHERE id = " + std::to_string(id));
         return !rows.empty() && rows[0][0] == "1";
     }
-    void insert(int id) { exec(c.dbc, "INSERT INTO " + table + " VALUES (" + std::to_string(id) + ")"); }
+    // Inserts a row and reads it back in the same session: when visible()
+    // does not find it afterwards, it is uncommitted or rolled back, and not
+    // a row that never was.
+    void insert(int id)
+    {
+        const std::string key = std::to_string(id);
+        exec(c.dbc, "INSERT INTO " + table + " VALUES (" + key + ")");
+        EXPECT_EQ(scalar(c.dbc, "SELECT COUNT(*) FROM " + table + " WHERE id = " + key), "1") << "id " << id;
+    }
     SQLRETURN autocommit(SQLULEN v)
     {
         return SQLSetConnectAttr(c.dbc, SQL_ATTR_AUTOCOMMIT, (SQLPOINTER)v, 0);
@@ -484,18 +523,35 @@
 
 namespace {
 
+// The descriptors this process has open, the one that reads the list
+// included. Fails the test when the list cannot be read: two counts of
+// nothing would be equal.
 int open_descriptors()
 {
+    DIR *d = opendir("/proc/self/fd");
+    if (!d) {
+        ADD_FAILURE() << "/proc/self/fd: " << strerror(errno);
+        return -1;
+    }
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (struct dirent *e = readdir(d))
-            n += e->d_name[0] != '.';
-        closedir(d);
-    }
+    while (struct dirent *e = readdir(d))
+        n += e->d_name[0] != '.';
+    closedir(d);
     return n;
 }
 
 } // namespace
+
+// The count the tests below rest on notices a single descriptor left open.
+TEST(Disconnect, DescriptorCountSeesOneMore)
+{
+    const int before = open_descriptors();
+    DIR *extra = opendir("/proc/self/fd");
+    ASSERT_NE(extra, nullptr) << strerror(errno);
+    EXPECT_EQ(open_descriptors(), before + 1);
+    closedir(extra);
+    EXPECT_EQ(open_descriptors(), before);
+}
 
 TEST(Disconnect, ReconnectThroughTheDriverManagerTwoHundredTimes)
 {
@@ -506,10 +562,17 @@
     for (int i = 0; i < 200; i++) {
         QV_ASSERT_SUCCEEDED(c.connect(qv::conn_str(i % 2 ? "SQLMode='ANSI';" : "")), c.dbc) << "round " << i;
         if (i % 50 == 0) {
-            qv::handle stmt = qv::alloc_stmt(c.dbc);   // left for SQLDisconnect to free
-            ASSERT_TRUE(stmt);
+            // Left for SQLDisconnect to free, hence bare handles: a qv::handle
+            // would free its statement at the end of this block.
+            SQLHSTMT fresh = nullptr, executed = nullptr;
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &fresh), SQL_SUCCESS)
+                << qv::describe(qv::diagnostics(c.dbc));
+            ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &executed), SQL_SUCCESS)
+                << qv::describe(qv::diagnostics(c.dbc));
             EXPECT_EQ(scalar(c.dbc, "select " + std::to_string(i)), std::to_string(i));
-            stmt = qv::handle();
+            // this one goes with its row unread
+            ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(executed, (SQLCHAR *)"select 1", SQL_NTS)))
+                << qv::describe(qv::diagnostics(SQL_HANDLE_STMT, executed));
         }
         ASSERT_EQ(c.disconnect(), SQL_SUCCESS) << qv::describe(qv::diagnostics(c.dbc));
     }
